The board configuration driver's tests never hand its subsystem ID programming a table row for a PCI function that is absent from the board. Cover that case for rows that copy the identity and rows that give a value, so that one missing function cannot silently cost the functions around it their IDs.

The subsystem checks here read register 0x2C back through ConfigRead32, and the one just before the host-ready test confirms that 0:0.0 still holds 0. Nothing pins down what happens when a row addresses a function that does not exist. The PciExpress model defines that situation: an absent function reads all ones and ignores writes, as on real hardware. A walk over the table should therefore pass such a row without effect and carry on. If someone later makes ProgramSubsystemIds probe for a function first and leave the loop when it finds none, no current check would notice.

I drive this through the BoardAddonProbe image, because its protocol accepts a table of my own. The alternative is to remove a function from the board configuration and let the driver's entry run. That ties the test to the driver's built-in table, and other parts of the board probably expect the stock functions. With my own table I can put the absent function between two present ones, so the rows on both sides are checked.

The row's value matters, so the case is parameterized. With SUBSYSTEM_COPY_DEVICE_ID, which is 0xFFFFFFFF, the driver has to take the value from the absent function's own identity register, which reads all ones. With 0x11111111 it only has to write. In both runs I expect 0:2.0 to hold a copy of its own identity dword and 0:3.0 to hold 0x12345678. The 0:3.0 check is the important one, because its row comes after the absent function.

I use 0xFE:0.0 as the absent function. It lies inside the configuration window, which spans buses 0 to 255, so the access reaches the PCI Express model and not unmapped memory. The test asserts first that Present returns false for it, so a board that gains a function there fails with a clear cause. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The board configuration driver's entry: the platform policy record byte
 // for byte (without and with a setup policy), the silicon revision from
-// CPUID and the message bus, the PCI subsystem IDs, the PCD values, the
-// RPMB clear request it stores, the memory range it adds, and its log.
+// CPUID and the message bus, the PCI subsystem IDs (also past a function
+// that is absent), the PCD values, the RPMB clear request it stores, the
+// memory range it adds, and its log.
 #include <gtest/gtest.h>
 #include <Platform/PlatformMemoryMap.h>
 #include <Platform/PlatformPcds.h>
@@ -223,6 +224,32 @@
   EXPECT_EQ(pcie.ConfigRead32(0, 0, 0, 0x2C), 0u);
 }
 
+class AbsentFunctionRow : public ::testing::TestWithParam<std::uint32_t> {};
+
+// An absent function reads all ones and ignores the write; the rows before
+// and after its own are programmed all the same.
+TEST_P(AbsentFunctionRow, LeavesTheRowsAroundItProgrammed) {
+  test::BoardRig rig(std::vector<std::string>{"BoardAddonProbe"});
+  auto& pcie = rig.board().Pcie();
+  ASSERT_FALSE(pcie.Present(0xFE, 0, 0));
+  auto* probe = rig.Protocol<BOARD_ADDON_PROBE_PROTOCOL>(BOARD_ADDON_PROBE_PROTOCOL_GUID);
+  ASSERT_NE(probe, nullptr);
+  const SUBSYSTEM_ID_ROW table[] = {
+      {PCI_EXPRESS_ADDRESS(0, 2, 0, 0), SUBSYSTEM_COPY_DEVICE_ID},
+      {PCI_EXPRESS_ADDRESS(0xFE, 0, 0, 0), GetParam()},
+      {PCI_EXPRESS_ADDRESS(0, 3, 0, 0), 0x12345678},
+      {SUBSYSTEM_TABLE_END, 0xFFFFFFFF},
+  };
+  probe->ProgramSubsystemIds(table);
+  EXPECT_EQ(pcie.ConfigRead32(0, 2, 0, 0x2C), pcie.ConfigRead32(0, 2, 0, 0x00));
+  EXPECT_EQ(pcie.ConfigRead32(0, 3, 0, 0x2C), 0x12345678u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AbsentFunctionRow, ::testing::Values(SUBSYSTEM_COPY_DEVICE_ID, 0x11111111u),
+                         [](const auto& info) {
+                           return std::string(info.param == SUBSYSTEM_COPY_DEVICE_ID ? "CopiedIdentity" : "GivenValue");
+                         });
+
 TEST(PlatformPolicy, EntrySetsTheHostReadyBitOnlyWhenItIsClear) {
   for (bool alreadySet : {false, true}) {
     Board board(AddonBoard());
